Contrast is measured as if every colour were opaque. A button whose face is fully transparent counts as black, because only the RGB components are read, so black text on a white window gets lightened and ends up harder to read. Faint translucent text passes as if it were solid. We want ratios and backgrounds to reflect what is painted: translucent text mixed with its background, and translucent faces or parent backgrounds mixed with what lies behind them, down to the window, whose own colour counts as opaque. Translucent text that fails should become an opaque colour that reads. Results for opaque colours must not change.

The measurement in rapportDeContraste takes the luminance of texte and of fond, adds 0.05 to each and divides the larger by the smaller. Luminance depends on the red, green and blue components only, so the alpha of either colour plays no part. That is fine while palettes hold opaque colours, but a palette role accepts any QColor, including Qt::transparent and tints with a low alpha.

The background side has the same blind spot. For a QPushButton, fondDerriere returns the Button colour at once, whatever its alpha. For other widgets it returns the colour of the first widget on the way up that fills its background or is a window. A translucent panel therefore hides its parents completely as far as the calculation goes, whereas on screen Qt paints the parents first and then the panel's colour over them.

A button with a Qt::transparent face on a white window shows how badly this can go. Qt::transparent has zero in all its components, so the button's background is taken for black. Black text on it gets a ratio of 1, and couleurLisible looks for something lighter. At 45 % towards white the ratio against black is about 4.41, which misses 4.5, and at 50 % it is about 5.28, so a mid grey is returned. On the white that is really there, this grey has a ratio of about 3.98. The adjustment has turned a text that reads at 21 into one that fails.

With the layers taken into account, the same button contributes a first layer with alpha 0, and the walk continues to the window. Mixing a colour of alpha 0 over white gives white, the ratio of black text is 21, and couleurLisible returns the text colour untouched.

The text side fails in the opposite direction. Black with alpha 102 on white is painted as a grey at 0.6 of full intensity, whose ratio is about 2.85. Today it is measured as solid black, gets 21 and is left alone. I want rapportDeContraste to mix texte with fond before taking its luminance. The second argument keeps counting as opaque, as it does now, because that function has no way to know what is behind it. The comment saying that the order of the two colours is irrelevant then holds for opaque colours only, so it has to say so.

Once such a text is found to fail, couleurLisible needs a sensible starting point. Its loop calls melanger on the raw texte, and melanger builds an opaque colour from the three components. For the translucent black above, the first attempt would be solid black, a jump from light grey to the strongest possible change. Starting from the painted colour keeps the idea of the smallest change: the grey goes from 0.6 down to 0.45 at the fifth step, where the ratio is about 4.76. The step before it gives about 4.27, which is not enough.

I considered keeping the alpha of the text and moving only its components, but that cannot always succeed. Black with a low alpha on white is already as dark as its components allow, so the alpha would have to rise as well, and the search would have two dimensions for no visible gain. An opaque result keeps the existing guarantee that the last step reaches pure black or pure white. A translucent colour that already reads is still returned as it is, alpha included.

The mixing itself needs no new arithmetic. Painting a colour over another is a linear blend from the lower one to the upper one by the upper one's alpha, which is what melanger does when given those arguments. I wrap it in superposer, which returns the upper colour itself when it is opaque. That shortcut matters: opaque colours do not go through a conversion to floating point and back, so the ratios and adjusted colours computed for them are the same as today.

For backgrounds I split the work in two. couchesDerriere collects the colours from the topmost downwards and stops at the first opaque one or at the window, and fondDerriere mixes them from the deepest upwards. The direction matters with two translucent layers: half blue over half red on white gives (0.5, 0.25, 0.75), while the reverse order gives (0.75, 0.25, 0.5). Mixing on the way up the parents would require accumulating alpha as well, which is harder to read than a short list.

The walk must stop at a window even when its colour is translucent, since the parent of a dialog is not a background painted behind its contents. What is behind the window on the desktop is unknowable, so its colour counts as opaque, which matches how its components are used now. The one difference is that fondDerriere returns that colour with full alpha. An opaque button face or panel ends the walk immediately, so such widgets get the same background as before.

A text with alpha 0 deserves a thought. It is painted exactly like its background, so its ratio becomes 1 and it is given a visible colour. The header promises that rendreLisible gives every text of the window a colour that reads, so I follow that promise rather than treat the transparency as a wish to hide the text. The layout check in the test support compares a widget's palette colour with fondDerriere through rapportDeContraste, so it will judge with the same mixing as the adjustment.

Tests should pin down a ratio of about 2.85 for black with alpha 102 on white, and an opaque result reaching 4.5 when couleurLisible receives that pair. For backgrounds, they should cover a transparent push button on a white window, which must give white, and two nested translucent panels, which fix the order of mixing. A translucent window should give its own components with full alpha. The existing checks on opaque colours need no change, because those colours pass through superposer unaltered.

@@ -2,13 +2,16 @@
  * Measures text contrast with the relative-luminance formula and gives each text widget of a
  * window a colour that reaches the ratio its font needs. rendreLisible drives the work: it stores
  * each widget's design colour in a dynamic property, finds the background behind the widget with
- * fondDerriere, and asks couleurLisible for the nearest colour that reads.
+ * fondDerriere, and asks couleurLisible for the nearest colour that reads. Translucent colours are
+ * measured as they are painted: a text is mixed with its background, and a background with those
+ * of the parents that show through it.
  */
 #include "shell/contraste.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,6 +33,15 @@
                             static_cast<float>(de.blueF() + (vers.blueF() - de.blueF()) * part));
 }
 
+bool estOpaque(const QColor &c) { return c.alpha() == 255; }
+
+// The colour seen where `dessus` is painted over `dessous`, which counts as opaque. An opaque
+// `dessus` comes back as it is.
+QColor superposer(const QColor &dessus, const QColor &dessous)
+{
+    return estOpaque(dessus) ? dessus : melanger(dessous, dessus, dessus.alphaF());
+}
+
 const char *const kCouleurDessin = "couleurDessin";
 
 // The role a widget's text is painted with: a push button writes on its own face.
@@ -44,13 +56,36 @@
            qobject_cast<const QGroupBox *>(w);
 }
 
+// The colours painted behind a widget's text, the topmost first. The walk goes up through the
+// parents and ends at the first opaque colour or at the window, whichever comes first.
+QList<QColor> couchesDerriere(const QWidget *controle)
+{
+    QList<QColor> couches;
+    // A push button paints its face above whatever background lies there.
+    if (qobject_cast<const QPushButton *>(controle)) {
+        couches.append(controle->palette().color(QPalette::Active, QPalette::Button));
+        if (estOpaque(couches.constLast()))
+            return couches;
+    }
+    for (const QWidget *w = controle; w; w = w->parentWidget()) {
+        if (!w->autoFillBackground() && !w->isWindow())
+            continue;
+        couches.append(w->palette().color(QPalette::Active, w->backgroundRole()));
+        if (w->isWindow() || estOpaque(couches.constLast()))
+            return couches;
+    }
+    couches.append(controle->palette().color(QPalette::Active, QPalette::Window));
+    return couches;
+}
+
 } // namespace
 
 double rapportDeContraste(const QColor &texte, const QColor &fond)
 {
-    const double a = luminance(texte) + 0.05;
+    // A translucent text is measured as it is painted, mixed with `fond`, which counts as opaque.
+    const double a = luminance(superposer(texte, fond)) + 0.05;
     const double b = luminance(fond) + 0.05;
-    // Dividing the larger by the smaller makes the order of the two colours irrelevant: black
+    // Dividing the larger by the smaller makes the order of two opaque colours irrelevant: black
     // (0.05) against white (1.05) gives 21.
     return std::max(a, b) / std::min(a, b);
 }
@@ -66,12 +101,14 @@
 {
     if (rapportDeContraste(texte, fond) >= requis)
         return texte;
+    // A translucent text starts from the colour it shows on `fond`, and the result is opaque.
+    const QColor peint = superposer(texte, fond);
     // Each step moves 5 % further, trying black before white, so the first passing colour is the
     // smallest change; at step 20 the colour is pure black or pure white.
     for (int pas = 1; pas <= 20; ++pas) {
         const double part = pas / 20.0;
         for (const QColor &extreme : {QColor(Qt::black), QColor(Qt::white)}) {
-            const QColor essai = melanger(texte, extreme, part);
+            const QColor essai = melanger(peint, extreme, part);
             if (rapportDeContraste(essai, fond) >= requis)
                 return essai;
         }
@@ -82,13 +119,15 @@
 
 QColor fondDerriere(const QWidget *controle)
 {
-    if (qobject_cast<const QPushButton *>(controle))
-        return controle->palette().color(QPalette::Active, QPalette::Button);
-    for (const QWidget *w = controle; w; w = w->parentWidget()) {
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(QPalette::Active, w->backgroundRole());
-    }
-    return controle->palette().color(QPalette::Active, QPalette::Window);
+    QList<QColor> couches = couchesDerriere(controle);
+    // Nothing is known of what lies behind the deepest layer, so it counts as opaque even when it
+    // is the translucent colour of a window.
+    QColor fond = couches.takeLast();
+    fond.setAlpha(255);
+    // The others are mixed in the order they are painted, from the deepest to the topmost.
+    while (!couches.isEmpty())
+        fond = superposer(couches.takeLast(), fond);
+    return fond;
 }
 
 void rendreLisible(QWidget *fenetre)
